The test InvalidStatesAreRefusedAndChangeNothing is meant to show that a refused setFreeBodyState call changes nothing, but it only compares the ball's position and orientation afterwards. A refused call that had already overwritten the ball's velocity, or any part of the arm's state, would still pass. The test should also fail if a refused call alters the ball's velocity or the arm's pose or velocity, including when a moving body is brought to rest. A linear velocity containing NaN or infinity should be shown to be refused too, because only a non-finite angular velocity is tried today.

The header promises that setFreeBodyState throws std::invalid_argument "changing nothing" when a value is bad. InvalidStatesAreRefusedAndChangeNothing is the test of that promise. At present it reads the ball's pose into `before`, makes the refused calls, reads the pose into `after` and compares position and orientation with a tolerance of 0.0. The velocity, which is the other half of what setFreeBodyState sets, is never read, yet the comment claims that the refused calls changed nothing at all.

The gap matters because a setter can easily fail in that half. Suppose it writes the linear velocity and only then finds a NaN in the angular part. For the call with velocity {{0, 0, 0}, {kNaN, 0, 0}}, such a setter would leave the pose alone, overwrite the linear velocity with zeros and throw the right message. Both present pose comparisons would pass, and the error would stay hidden.

Comparing the velocity as well is necessary but not sufficient. The ball comes straight from createFromString and has not been placed or stepped, so it is at rest. The refused call above carries a zero linear velocity, and the refusal helper passes a value-initialised Motion when no velocity is given. A setter that leaked those zeros would write zero over zero, and even an exact comparison would see no difference. The ball therefore has to be moving before the first refused call.

I place the ball at (2, -1, 5) with linear velocity (1, 2, 3) and angular velocity (4, 5, 6). With the faulty setter described above, the linear velocity would read (0, 0, 0) afterwards, and all three components would fail against 1, 2 and 3. Every component is nonzero, so a leak into a single axis shows too. I could instead pass a nonzero velocity to every refused call, but that would touch many more lines and make the expected messages harder to read. One moving start covers the calls that rely on the default velocity.

The orientation I choose for the ball is a half turn about z, (0, 0, 0, 1). It differs from the (1, 0, 0, 0) that the refused calls around the velocity checks pass, so a leaked orientation is visible as well. It is also exactly a unit quaternion in floating point. That keeps rounding from normalisation out of a comparison that has to be exact, which a quarter turn built from sqrt(0.5) would not guarantee so plainly.

The arm has the same problem in a stronger form. The test expects a refusal because the arm is not free, but it never looks at the arm again, so a setter that wrote something before checking the kind of joint would go unnoticed. I turn the arm at 2 rad/s through the hinge constraint "turn", which is bound to the joint, so its speed goes into the simulation's state. Its angular velocity then reads (0, 0, 2), and a leaked zero would show as a difference of 2 about z. The constraint does not need to be added to the simulation, because the test takes no step.

Comparing two readings proves little if the first one is wrong. If getVelocity returned zeros for both readings, the comparison would pass without testing anything. I therefore check the initial readings first: the ball's linear and angular velocities against what was set, and the arm's angular velocity against (0, 0, 2), each within 1e-12. The later comparison is between two readings of the same unchanged state, so a tolerance of 0.0 remains right there. A NaN left behind would fail as well, since a difference that is NaN is never within a tolerance.

The two bodies need the same four comparisons, so I put them in a small helper, expectUnchanged, together with a State that holds a pose and a velocity, and a stateOf function that reads both. The name of the body goes into the failure text, so a failure says whether the ball or the arm changed and in which quantity. The comment on expectNear names the test as the place that relies on the exact comparison. That dependence moves to expectUnchanged, so the comment has to follow it.

The refused velocities have a gap of their own, since only the angular part is ever non-finite. A setter that checked angular and forgot linear would pass today. I add a NaN in the linear y component and an infinity in the linear x component, each with a valid pose and zero angular velocity. The header asks for a refusal whenever a value is not finite. The existing message speaks of "a velocity that is not finite" without naming a half, so I expect that same text for both.

Every existing message check stays as it is, and the ball's position and orientation are still compared exactly. The comparison still comes after the last refused call, including the one for the unknown body 'moon', so it covers that case too. A failure there does not say which refused call was at fault, but the test already works that way, and checking after every call would add more repetition than it is worth.

@@ -50,8 +50,7 @@
   </worldbody>
 </mujoco>)";
 
-// A tolerance of 0.0 makes this an exact comparison, which InvalidStatesAreRefusedAndChangeNothing
-// relies on.
+// A tolerance of 0.0 makes this an exact comparison, which expectUnchanged relies on.
 template <std::size_t N>
 void expectNear(const std::array<double, N>& actual, const std::array<double, N>& expected,
                 double tolerance, const std::string& what) {
@@ -70,6 +69,26 @@
         return error.what();
     }
     return "no refusal";
+}
+
+// What setFreeBodyState sets, as read back from the simulation.
+struct State {
+    Simulation::Pose pose;
+    Simulation::Motion velocity;
+};
+
+// Reads the pose and velocity of a body, free or not, as they stand now.
+State stateOf(const Simulation& simulation, const std::string& body) {
+    return {simulation.getPose(Kind::BODY, body), simulation.getVelocity(body)};
+}
+
+// Checks that a body's pose and velocity are exactly those of an earlier reading.
+void expectUnchanged(const Simulation& simulation, const std::string& body, const State& before) {
+    const State after = stateOf(simulation, body);
+    expectNear(after.pose.position, before.pose.position, 0.0, body + " position");
+    expectNear(after.pose.orientation, before.pose.orientation, 0.0, body + " orientation");
+    expectNear(after.velocity.linear, before.velocity.linear, 0.0, body + " linear velocity");
+    expectNear(after.velocity.angular, before.velocity.angular, 0.0, body + " angular velocity");
 }
 
 TEST(FreeBodies, AreListedByNameInTheModelsOrder) {
@@ -140,8 +159,20 @@
 
 TEST(FreeBodies, InvalidStatesAreRefusedAndChangeNothing) {
     const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
-    // Kept to show at the end that none of the refused calls moved the ball.
-    const Simulation::Pose before = simulation->getPose(Kind::BODY, "ball");
+    // The ball moves and the arm turns: a body at rest would hide a refused call that had set its
+    // velocity to zero.
+    const Simulation::Pose placed{{2, -1, 5}, {0, 0, 0, 1}};
+    const Simulation::Motion moving{{1, 2, 3}, {4, 5, 6}};
+    simulation->setFreeBodyState("ball", placed, moving);
+    const qor::ref_ptr<qor::Constraint1DOF> turn = simulation->createHinge("turn");
+    turn->setCurrentSpeed(2.0);
+    // Kept to show at the end that none of the refused calls changed the ball or the arm. They
+    // must show the motions just set, or comparing with them would prove little.
+    const State ball = stateOf(*simulation, "ball");
+    const State arm = stateOf(*simulation, "arm");
+    expectNear(ball.velocity.linear, moving.linear, 1e-12, "ball linear velocity before");
+    expectNear(ball.velocity.angular, moving.angular, 1e-12, "ball angular velocity before");
+    expectNear(arm.velocity.angular, {0, 0, 2}, 1e-12, "arm angular velocity before");
     // The prefix shared by every refusal that names the ball.
     const std::string where = "Simulation::setFreeBodyState: body 'ball' of model 'bodies' ";
     // (1, 1, 0, 0) has norm sqrt(2), far from 1; the message prints the quaternion with six
@@ -164,16 +195,21 @@
     // A valid pose with a non-finite angular velocity is still refused.
     EXPECT_EQ(refusal(*simulation, "ball", {{0, 0, 1}, {1, 0, 0, 0}}, {{0, 0, 0}, {kNaN, 0, 0}}),
               where + "cannot move at a velocity that is not finite");
+    // So is a non-finite linear velocity, be it NaN or infinity.
+    EXPECT_EQ(refusal(*simulation, "ball", {{0, 0, 1}, {1, 0, 0, 0}}, {{0, kNaN, 0}, {0, 0, 0}}),
+              where + "cannot move at a velocity that is not finite");
+    EXPECT_EQ(refusal(*simulation, "ball", {{0, 0, 1}, {1, 0, 0, 0}},
+                      {{std::numeric_limits<double>::infinity(), 0, 0}, {0, 0, 0}}),
+              where + "cannot move at a velocity that is not finite");
     // The arm turns on a hinge, so it cannot be placed as a free body.
     EXPECT_EQ(refusal(*simulation, "arm", {{0, 0, 1}, {1, 0, 0, 0}}),
               "Simulation::setFreeBodyState: body 'arm' of model 'bodies' is not free: only a body "
               "whose one joint is a free joint can be placed");
     EXPECT_EQ(refusal(*simulation, "moon", {{0, 0, 1}, {1, 0, 0, 0}}),
               "Simulation::setFreeBodyState: model 'bodies' has no body named 'moon'");
-    const Simulation::Pose after = simulation->getPose(Kind::BODY, "ball");
-    // Exact equality: the refused calls changed nothing at all.
-    expectNear(after.position, before.position, 0.0, "position");
-    expectNear(after.orientation, before.orientation, 0.0, "orientation");
+    // Exact equality, of the velocities as of the poses: the refused calls changed neither body.
+    expectUnchanged(*simulation, "ball", ball);
+    expectUnchanged(*simulation, "arm", arm);
 }
 
 TEST(FreeBodies, NearlyUnitQuaternionIsNormalised) {
